The otokogi gauge jumps when a call interrupts its slide. A meter closed while hidden snaps back to its resting place and then slides out across the screen. Hiding it while it is still coming in, or showing it while it is still going out, also restarts the new slide from one end. Please make every slide carry on from the offset where the meter stands at the call. How long each state lasts, the sounds, the explosion and the moment of deletion must stay as they are, and so must slides that start from rest or from fully hidden.

The meter's position comes from `slideFrames_`, which `Update` turns into `slideX_` and `slideY_` with a different formula for each state. `Appear`, `Show`, `Hide` and `Close` all set `slideFrames_` to 0 when they change the state. That is only right if the meter stands at the end where the new slide begins. For `Hide` and `Close` frame 0 means an offset of zero, and for `Appear` and `Show` it means one full width and height away.

The worst case is `Close` on a hidden meter. State 5 holds the offset at one width and height, but state 2 starts again from the resting place. With a width of 183, the hidden meter has `slideX_` at 183. After `Close`, the first `Update` has `g` at 1, `TriangularNumber(1)` is 1, and the offset becomes 183 * 1 / 1830, which is 0.1. A meter the player could not see is suddenly almost fully in place, and then it slides out.

Reversals in the middle of a slide have the same cause. Take a width of 465 and a `Hide` that has run 10 frames from rest: the offset is 465 * 55 / 465, so 55. If `Show` comes now, the next `Update` computes `HalfDown(60 * 1)`, which is 30, and the offset becomes 435. The meter leaps 380 dots outward before it comes back. The character bars follow, because `bars_.Step` gets its base position from `slideX_`.

The fix is to choose the starting frame of the new slide from the current offset. The existing counter can carry this, since each slide is a fixed function of its frame. I only need the inverse: given an offset and a size, which frame of this slide has come about as far? The class therefore needs no new stored value, and the curves themselves keep their shape.

To have an inverse I need each curve in one place, so the formulas move out of the switch into a small file-local type, `MeterSlide`, with a frame count and a direction. The constants already agree with that form: 1830 is the triangular number of 60 and 465 that of 30, while 121 and 61 are twice the frame count plus one. `Offset` does the same float operations in the same order as the present lines, so a given frame gives the same offset as today.

`FrameAt` divides the offset by the size and clamps the result to the range 0 to 1. It then takes the last frame that has not gone further than the meter has. Since `Update` increments `slideFrames_` before using it, the first drawn step is one frame beyond that, so the meter moves on in the new direction and does not step back. The search takes at most 60 steps and runs only when a call changes the state, so a plain loop is enough and I see no reason to invert the parabola with a square root.

With the `Show` example the new lines behave well. The offset 55 of 465 means 410 parts of the way in are already covered, and frame 20 of the 30-frame slide covers exactly 410. The next `Update` uses frame 21, which covers 420, and the offset becomes 45. That is also the offset of frame 9 of the hide slide, so the reversal retraces the way out.

Curves of different lengths do not line up so neatly. If `Hide` interrupts the appearance at slide frame 30 with a width of 465, the offset is about 118.2. Frame 14 of the hide slide covers 105 parts and frame 15 covers 120, so the slide enters at 14 and the next offset is 120. Today that next offset is 1. The first step can be shorter than a full frame's movement, which is hardly noticeable.

Rounding needs some care. The offset is a float result, and turning it back into parts may land a hair below a whole number. Then the search would pick one frame too few and the meter would stand still for one update. The covered parts are whole numbers, so a tolerance of 0.01 parts removes this without ever admitting a wrong frame.

Closing has one more dependency. The off sound plays when `g` is 1 and the object deletes itself when `g` reaches 120. If `slideFrames_` can start at 60, the sound would be skipped and the deletion would come early. `Close` already sets `tick_` to 0 and `Update` increments it once per call, so `tick_` counts the updates since the call. I use it for both checks: the sound still comes on the first update and the deletion on the 120th. A hidden meter of width 183 then enters at frame 60, its first offset is 189.1, and it goes on outward.

The other states keep their lengths for a similar reason. States 3 and 6 end by `stateFrames_`, which `Appear` and `Show` still reset to 0. A slide entered late reaches its end early and is held there by the cap until the state changes to 1. The explosion, shake and on sound also hang on `stateFrames_`, so `Appear` triggers them as before. The cap remains necessary for the slides in, whose parabola would otherwise turn back. It must stay absent for closing, which runs past one width on purpose.

Calls from the usual places come out as they are today. From rest the offset is 0, so `Hide` and `Close` enter at frame 0. From a fully hidden meter `Show` and `Appear` also enter at 0. A closing meter can be further out than one width. The clamp treats that as fully out, so bringing it back starts at one width, exactly as now. `RestoreHidden` already writes both offsets, and this now matters more, because a later `Close` reads `slideX_` to find its place.

Two small limits are worth knowing. I read the position from `slideX_` alone, because the vertical offset follows the same fraction after every `Update`. Before the first `Update` a new meter holds the member defaults, 256 and 0, so a `Hide` that early enters somewhere between halfway and fully out for a base up to 512 wide, where it starts fully in today. Also, `tick_` still restarts on each call, and the bob of up to 4 dots in `dy_` restarts with it. I leave that alone, since it belongs to the idle motion and not to the slide.

A test should close a meter after `RestoreHidden` and check that `SlideX` is above `Width` on the first update, and that the object lives through 119 updates and goes on the 120th. It should also call `Show` ten updates into a `Hide` and check that `SlideX` shrinks at once and that state 1 comes after 30 updates. A third case should run `Hide`, `Show` and `Close` from their settled positions and compare the offsets with the present formulas. The base should have a real width there, because with an empty layout the size is 1 and the steps are too small to read easily.

@@ -1,8 +1,10 @@
 /*
  * Runs the gauge as a state machine stepped by Update: 3 and 6 slide it in, 1 rests, 5 slides it
- * out and holds it there, 2 slides it off and deletes it. The public calls pick a state and reset
- * counters, or set a level; Update turns the counters into slide offsets, the shown level and the
- * drawing position, which Draw reads. Levels are written through to the script's state block, from
+ * out and holds it there, 2 slides it off and deletes it. The public calls pick a state, reset
+ * counters and enter the state's slide at the frame that matches where the meter stands, so that a
+ * slide cut short is carried on and not restarted; or they set a level. Update turns the counters
+ * into slide offsets, the shown level and the drawing position, which Draw reads. Levels are
+ * written through to the script's state block, from
  * which a new meter takes its first one. Detach makes link_ null, so the block is touched only
  * after a check.
  */
@@ -16,6 +18,54 @@
 #include "engine/dot_math.h"
 #include "engine/fast_sin.h"
 #include "engine/main.h"
+
+namespace {
+
+enum class SlideWay : bool { In, Out };
+
+// One slide between the resting place (offset 0) and one width and height away. The way is divided
+// into 1 + 2 + ... + Frames parts: a slide out covers one part more in each frame than in the frame
+// before, a slide in one part less.
+struct MeterSlide {
+  int32_t Frames;
+  SlideWay Way;
+
+  float Whole() const { return static_cast<float>(TriangularNumber(Frames)); }
+
+  // The parts covered after `frame` frames. A slide out may run past its end and then goes on
+  // outward; a slide in must stop at Frames, for its parabola falls again after Frames + 1.
+  float Covered(int frame) const {
+    if (Way == SlideWay::In) return static_cast<float>(HalfDown((2 * Frames + 1 - frame) * frame));
+    return static_cast<float>(TriangularNumber(frame));
+  }
+
+  // The offset along a side of the meter that is `size` dots long.
+  float Offset(float size, int frame) const {
+    const float moved = size * Covered(frame) / Whole();
+    return Way == SlideWay::In ? size - moved : moved;
+  }
+
+  // The frame to enter the slide at when the meter already stands at `offset`: the last one that
+  // has not gone further, so that the next frame moves on and never back. An offset beyond one
+  // size counts as fully out.
+  int32_t FrameAt(float offset, float size) const {
+    const float out = std::clamp(offset / size, 0.0f, 1.0f);
+    // Parts are whole numbers. The small addition makes up for the rounding of the offset, which
+    // could otherwise cost a frame.
+    const float covered = (Way == SlideWay::In ? 1.0f - out : out) * Whole() + 0.01f;
+    int32_t frame = 0;
+    while (frame < Frames && Covered(frame + 1) <= covered) ++frame;
+    return frame;
+  }
+};
+
+// The slides of states 3, 6, 5 and 2.
+constexpr MeterSlide kAppearSlide{60, SlideWay::In};
+constexpr MeterSlide kShowSlide{30, SlideWay::In};
+constexpr MeterSlide kHideSlide{30, SlideWay::Out};
+constexpr MeterSlide kCloseSlide{60, SlideWay::Out};
+
+}  // namespace
 
 CAdvOtokogiMeter::CAdvOtokogiMeter(AdvScriptLink* link, const MeterLayout& layout)
     : AdvOtokogiMeter(kPriority), link_(link), layout_(layout) {
@@ -43,25 +93,33 @@
   // and one made then changes nothing.
   if (state_ == 1 || state_ == 3 || state_ == 6) return;
   state_ = 3;
-  tick_ = stateFrames_ = slideFrames_ = 0;
+  tick_ = stateFrames_ = 0;
+  // A meter still on its way out turns back from where it is.
+  slideFrames_ = kAppearSlide.FrameAt(slideX_, Width());
 }
 
 void CAdvOtokogiMeter::Show() {
   if (state_ == 1 || state_ == 3 || state_ == 6) return;
   state_ = 6;
-  tick_ = stateFrames_ = slideFrames_ = 0;
+  tick_ = stateFrames_ = 0;
+  slideFrames_ = kShowSlide.FrameAt(slideX_, Width());
 }
 
 void CAdvOtokogiMeter::Hide() {
   if (state_ == 2 || state_ == 5) return;
   state_ = 5;
-  tick_ = slideFrames_ = 0;
+  tick_ = 0;
+  // A meter still on its way in turns back from where it is.
+  slideFrames_ = kHideSlide.FrameAt(slideX_, Width());
 }
 
 void CAdvOtokogiMeter::Close() {
   if (state_ == 2) return;
   state_ = 2;
-  tick_ = slideFrames_ = 0;
+  // State 2 times its sound and its end by tick_, so it must start from 0 here.
+  tick_ = 0;
+  // A hidden meter enters at the frame that is one width out and does not come back into view.
+  slideFrames_ = kCloseSlide.FrameAt(slideX_, Width());
 }
 
 void CAdvOtokogiMeter::SetLevel(float v) {
@@ -89,9 +147,10 @@
 void CAdvOtokogiMeter::RestoreHidden() {
   state_ = 5;
   tick_ = 0;
-  // 30 is the end of the state 5 slide: the next Update keeps the meter fully out instead of
+  // At the end of the state 5 slide the next Update keeps the meter fully out instead of
   // replaying the slide.
-  slideFrames_ = stateFrames_ = 30;
+  slideFrames_ = stateFrames_ = kHideSlide.Frames;
+  // A Show, Appear or Close enters its slide by the horizontal offset, even before an Update.
   slideX_ = Width();
   slideY_ = Height();
 }
@@ -109,12 +168,15 @@
   ++slideFrames_;
   bars_.Step(link_, layout_.Variables, EffectTrunc(x_ + slideX_ - 64.0f), tick_, 1, 1);
   const float W = Width(), H = Height();
-  int g = slideFrames_;
+  const auto follow = [this, W, H](const MeterSlide& slide) {
+    slideX_ = slide.Offset(W, slideFrames_);
+    slideY_ = slide.Offset(H, slideFrames_);
+  };
   switch (state_) {
     case 3: {
-      // The slide ends at 60 but the state lasts 120 frames. Uncapped, the parabola would fall
-      // again after 61 and move the meter back out.
-      if (g > 60) g = slideFrames_ = 60;
+      // The slide ends at 60, or sooner when it was entered part way, but the state lasts 120
+      // frames. Uncapped, the parabola would fall again after 61 and move the meter back out.
+      slideFrames_ = std::min(slideFrames_, kAppearSlide.Frames);
       if (stateFrames_ == 1) {
         new CNormalEffect(EffectMaterialSprite(EffectMaterial::Explosion), 0, x_ + 72.0f, y_ + 112.0f, 1.0f, 2.0f,
                           2.0f);
@@ -124,9 +186,7 @@
         }
         Sound(kSoundOn);
       }
-      const float p = static_cast<float>(HalfDown((121 - g) * g));
-      slideX_ = W - W * p / 1830.0f;
-      slideY_ = H - H * p / 1830.0f;
+      follow(kAppearSlide);
       if (stateFrames_ >= 120) {
         state_ = 1;
         stateFrames_ = 0;
@@ -134,10 +194,8 @@
       break;
     }
     case 6: {
-      if (g > 30) g = slideFrames_ = 30;
-      const float p = static_cast<float>(HalfDown((61 - g) * g));
-      slideX_ = W - W * p / 465.0f;
-      slideY_ = H - H * p / 465.0f;
+      slideFrames_ = std::min(slideFrames_, kShowSlide.Frames);
+      follow(kShowSlide);
       if (stateFrames_ >= 30) {
         state_ = 1;
         stateFrames_ = 0;
@@ -147,21 +205,19 @@
     // This state has no exit of its own; it holds the meter one width and height away until Show,
     // Appear or Close.
     case 5: {
-      if (g > 30) g = slideFrames_ = 30;
-      const float q = static_cast<float>(TriangularNumber(g));
-      slideX_ = W * q / 465.0f;
-      slideY_ = H * q / 465.0f;
+      slideFrames_ = std::min(slideFrames_, kHideSlide.Frames);
+      follow(kHideSlide);
       if (stateFrames_ >= 30) stateFrames_ = 29;
       break;
     }
     case 2: {
-      if (g == 1) Sound(kSoundOff);
-      const float q = static_cast<float>(TriangularNumber(g));
-      // Not capped: the offset is one width at frame 60 and 7260 / 1830, nearly four widths, at
-      // 120.
-      slideX_ = W * q / 1830.0f;
-      slideY_ = H * q / 1830.0f;
-      if (g >= 120) {
+      // The sound and the end go by tick_, the updates since Close: slideFrames_ may have been
+      // entered part way, and would skip the one and hasten the other.
+      if (tick_ == 1) Sound(kSoundOff);
+      // Not capped: the offset is one width at slide frame 60 and 7260 / 1830, nearly four widths,
+      // at 120. A meter closed while hidden enters at 60 and goes further out still.
+      follow(kCloseSlide);
+      if (tick_ >= 120) {
         // No member may be touched after this, and the lines below the switch write dx_ and dy_,
         // hence the return.
         delete this;
